A test can make the pipe close the connection after a number of outgoing bytes, but a count of zero does not work: `closeAfter(0)` leaves the connection open and every byte goes out. Tests therefore cannot simulate a board that takes a request and hangs up instead of answering. A count of zero should close the connection when the next byte would have reached the host, at that byte's due time, without delivering it. Dropped bytes should still not count, and the undelivered byte should not use up an armed corruption. Counts of one or more must behave as they do now.

The close count takes effect in `takeDue`, in the inner loop that moves bytes from the front chunk into the result. After pushing a byte, the loop evaluates `m_closeAfter && --*m_closeAfter == 0` and sets `m_closeRequested` when that holds. The decrement comes before the comparison and only after a byte has been delivered, so the smallest count that can work is one.

The count is a `size_t`. If it is zero when the first byte goes out, the decrement wraps it to the largest `size_t` value, the comparison with zero fails, and the close effectively never comes. A caller that asks for a close after no bytes gets a connection that stays open, and nothing tells them that the request had no effect.

I read a count of zero as a close in place of the next byte, which continues the existing series naturally: a count of two lets two bytes through, one lets one through, and zero lets none through. It is also a useful fault, because the host sends a request, the board acts on it, and the connection goes away just when the answer should arrive.

The alternative is to treat zero as an immediate close, but `closeNow` already sets `m_closeRequested` directly, so a second way to do that adds nothing. It would also lose the timing. If the close is tied to the next byte, it inherits the delay and lateness already built into the chunk's due time. With a delay of 100 ms, the close comes when the answer would have come, not while the host is still sending its request.

The check therefore belongs inside the loop, before a byte is taken from the chunk. Today the loop reads `chunk.bytes[taken++]` at the top, before it looks at drops. I want the zero check to leave the byte unconsumed, so the read has to move below it, and the drop branch then has to advance `taken` itself. The other option, keeping the read where it is and decrementing `taken` on a close, is shorter but harder to follow.

The order relative to the other faults matters. The present comment says that dropped bytes use up neither the corrupt count nor the close count, so drops have to be handled first. A dropped byte is one that the host would not have received anyway, and it should not trigger a close that stands in for a delivered byte. The corruption step comes after the close check, because a byte that never leaves should not consume an armed corruption. That matters beyond the current connection, since `setConnected(false)` does not clear `m_corrupt`.

Take a due chunk 01 02 03 with `closeAfter(0)` and no other faults. Today 01 is pushed, the count wraps, and 02 and 03 follow, so `takeDue` returns all three bytes and `closeRequested()` stays false. With the new check the loop stops before 01, the result is empty, `closeRequested()` is true, and the chunk still holds 01 02 03 until the disconnect clears the queue.

Now arm one drop as well, with the same chunk. Today the result is 02 03 and the connection stays open. Afterwards 01 is dropped, the close happens in place of 02, the result is empty, and 02 03 remain in the chunk. If the chunk had held only 01, it would be dropped and popped without a close, and the zero count would stay armed for the next byte. An empty chunk likewise triggers nothing, because the inner loop has no byte to look at.

For counts of one or more the result does not change. The count is decremented after each delivered byte, and the close is requested when it reaches zero, in the same pass as the last allowed byte. The new check cannot interfere there, because the loop condition already ends the loop once `m_closeRequested` is set. The same question, whether an armed count has run out, is now asked in two places, so a small file-local helper can answer it for both.

The surrounding functions need no new logic, but some of their behaviour now matters more. `nextDue` already reports the front chunk's due time, which is also the moment when a zero count takes effect. The server in `BoardServer.cpp` uses `nextDue` and calls `takeDue`, and it probably checks `closeRequested` afterwards, so it should need no change. `setConnected(false)` resets `m_closeAfter`, and that reset becomes essential: a spent count is zero, which would now close the next connection at its first byte. I want short comments at these points, and one in `received` saying that the front end still runs.

One compatibility point deserves a check. Because zero has so far meant no close in practice, a script might be passing it to cancel a count armed earlier. The declaration of `closeAfter` promises nothing of the kind, so I consider that use accidental, but it is worth looking for before relying on the new meaning.

Tests should pin down the zero count alone, expecting an empty result and a requested close, and the zero count with nothing due yet, where no close may be requested. They should also cover a drop combined with a zero count, and a corruption armed beside it that still applies to the first byte after a reconnect. Finally, a count of one should still deliver exactly one byte, and a connection opened after a zero-count close should pass bytes normally.

@@ -2,12 +2,24 @@
  * Models both directions of a byte connection. Incoming bytes are recorded and may be echoed or
  * answered by a front end. Outgoing bytes wait in a queue of chunks with due times until takeDue
  * collects them, and that is where drops, corruption and the close after a byte count take effect.
+ * A close count of zero closes the connection in place of the next byte the host would get.
  */
 #include "boardsim/BytePipe.h"
 
 #include <algorithm>
 
 namespace boardsim {
+
+namespace {
+
+// Whether a close count is armed and lets no more bytes through. It is checked before a byte is
+// taken, for a count armed as zero, and after one is delivered, for a count that just ran out.
+bool closeCountSpent(const std::optional<size_t>& closeAfter)
+{
+    return closeAfter.has_value() && *closeAfter == 0;
+}
+
+} // namespace
 
 void BytePipe::received(const uint8_t* data, size_t count)
 {
@@ -17,6 +29,8 @@
     // The echo is sent before the front end runs, so it is queued ahead of the answer.
     if (m_echo)
         send(std::vector<uint8_t>(data, data + count));
+    // The front end runs whatever close count is armed. With a count of zero it has acted on the
+    // bytes, and the host sees the connection close instead of getting the answer.
     if (m_frontEnd) {
         const std::vector<uint8_t> answer = m_frontEnd(data, count);
         if (!answer.empty())
@@ -58,22 +72,33 @@
         Chunk& chunk = m_outbound.front();
         size_t taken = 0;
         while (taken < chunk.bytes.size() && !m_closeRequested) {
-            uint8_t value = chunk.bytes[taken++];
             // Dropped bytes use up neither the corrupt count nor the close count. With one drop
             // and one corruption armed, 01 02 03 comes out as FD 03.
             if (m_drop > 0) {
                 --m_drop;
+                ++taken;
                 continue;
             }
+            // The byte that a close replaces stays in the chunk and uses up no corruption. With
+            // one drop and a close count of zero armed, 01 02 03 gives nothing and leaves 02 03.
+            if (closeCountSpent(m_closeAfter)) {
+                m_closeRequested = true;
+                break;
+            }
+            uint8_t value = chunk.bytes[taken++];
             if (m_corrupt > 0) {
                 --m_corrupt;
                 value ^= 0xFF;
             }
             due.push_back(value);
-            if (m_closeAfter && --*m_closeAfter == 0)
-                m_closeRequested = true;
+            // The count is at least one here, so the decrement cannot wrap.
+            if (m_closeAfter) {
+                --*m_closeAfter;
+                m_closeRequested = closeCountSpent(m_closeAfter);
+            }
         }
-        // A close can stop in the middle of a chunk, so just the bytes consumed are erased.
+        // A close can stop in the middle of a chunk or ahead of its first byte, so just the bytes
+        // consumed are erased.
         chunk.bytes.erase(chunk.bytes.begin(), chunk.bytes.begin() + static_cast<std::ptrdiff_t>(taken));
         if (chunk.bytes.empty())
             m_outbound.pop_front();
@@ -85,6 +110,8 @@
 {
     if (m_outbound.empty())
         return std::nullopt;
+    // A close count of zero needs no time of its own: takeDue requests the close when the byte
+    // it replaces is due.
     return m_outbound.front().due;
 }
 
@@ -98,6 +125,7 @@
         m_outbound.clear();
         m_ahead.clear();
         m_behind.clear();
+        // A spent close count is zero, which would close the next connection at its first byte.
         m_closeAfter.reset();
         m_closeRequested = false;
     }
